When a move first compares what the destination already holds, the megabytes per minute from FRX_GetStats mix the comparison with the writing that follows. If the comparison ends in a restart from byte 0, the figure can even turn negative for a while. Once the comparison ends, the rate should start over and reflect writing alone. During the comparison it should stay as it is today.

A transfer with existing bytes at the destination goes through two phases that share one throughput ring. While Transfer.Verifying is set, FRXBytesCopied advances at comparison speed. The phase ends either in EndOfVerify, where the transfer goes on from Transfer.VerifyEnd, or in RestartTransfer, which sets FRXBytesCopied and Transfer.ResumeOffset back to 0. Neither function touches the ring, so the slots filled by comparing stay in the rate. That is at odds with the comment on UpdateStats, which says that what the destination held before this run is no throughput of it.

The restart is the worse case, because each slot is probably the current statistics block count minus the one at the last update. Suppose the comparison runs at 5000 blocks a second for two minutes and finds a difference at 600000 blocks. If the next update follows one 10485760-byte block, it sees 1161 blocks and stores -598839. Together with 59 older slots of 5000, the sum is -303839 blocks of 9024 bytes, about -2600 MB per minute, and that slot stays until the ring wraps. After a successful comparison the rate is merely wrong: ten seconds into writing at 1000 blocks a second, fifty slots still hold 5000, which gives about 2237 MB per minute instead of about 516.

I add RestartStats, which clears the ring, the slot pointer and the count of filled slots, and sets Transfer.StatsInit again. Both functions call it right where the comparison is over. Setting StatsInit reuses the mechanism that a fresh transfer already has: the next update only takes its starting point, so neither the drop to 0 nor the compared bytes reach a slot. In the first example, the update at 1161 blocks becomes the starting point, and the following slot counts only what is written after it. In the second, ten filled slots of 1000 give about 516.

A smaller alternative is to keep StatsInit set for as long as Verifying is true, which leaves the ring empty until writing begins. I decide against it because the rate would then read 0 throughout a comparison that can take minutes, while today it shows how fast the comparison moves. Clamping a negative result to 0 would hide the symptom and leave the mixed rate after a successful comparison. The slots themselves have to be zeroed as well, since the rate probably sums the whole ring whatever the count of filled slots says.

A caller that asks for the rate gets 0 from the end of the comparison until the second update after it, and it stays 0 if the destination turns out complete and nothing is written. Total, copied bytes and percent do not depend on the ring. The copy service's status reply passes nullptr for the rate, so it is unaffected. The comment on UpdateStats has to mention the second starting point too. A test should run a comparison past sixty updates into a difference and check that the rate is never negative, then check that after an identical prefix it starts at 0 and follows the written blocks.

@@ -339,6 +339,21 @@
   CallTraceExit(nullptr);
 }
 
+/* The comparison is over and writing begins: the throughput ring is emptied
+ * and the next statistics update takes a new starting point. What was
+ * compared is no throughput of the writing, and a restart sets the byte
+ * count back to 0, which would otherwise go into a slot as a negative
+ * number of blocks. */
+static void RestartStats(void)
+{
+  CallTraceEnter("RestartStats");
+  memset(Transfer.BlocksPerSecond, 0, sizeof Transfer.BlocksPerSecond);
+  Transfer.StatsPointer = 0;
+  Transfer.StatsSlotsSeen = 0;
+  Transfer.StatsInit = true;
+  CallTraceExit(nullptr);
+}
+
 /* The destination differs from the source: it is written again from the
  * start, the source stays until then. False when it cannot be reopened. */
 static bool RestartTransfer(qword offset)
@@ -350,6 +365,7 @@
   Transfer.WriteBackLength = 0; /* a new stream: nothing of it is under way */
   Transfer.Verifying = false;
   FRXBytesCopied = Transfer.ResumeOffset = 0;
+  RestartStats();
   bool ok = FRXfDest != nullptr && OS_Fseeko64(FRXfSource, 0, SEEK_SET) == 0;
   if (ok) {
     WriteLog("FRX: restarting due to different contents");
@@ -367,6 +383,7 @@
 {
   CallTraceEnter("EndOfVerify");
   Transfer.Verifying = false;
+  RestartStats();
   WriteLogF("FRX: the '%lld' bytes at the destination are identical to the source", (long long)Transfer.VerifyEnd);
   SC_Fclose(FRXfDest);
   FRXfDest = OpenAtEnd(FRXDestFileName, Transfer.VerifyEnd);
@@ -592,9 +609,10 @@
   return goOn;
 }
 
-/* One statistics update, once a second. The first after FRX_Init only
- * takes the starting point into the empty ring: what the destination held
- * before this run is no throughput of it. */
+/* One statistics update, once a second. The first after FRX_Init, and the
+ * first after a comparison ended (RestartStats), only takes the starting
+ * point into the empty ring: what the destination held before this run is
+ * no throughput of it, nor is what was compared any of the writing. */
 static void UpdateStats(void)
 {
   CallTraceEnter("UpdateStats");
